The confirmation dialog positions its contents by hand and always for a left-to-right language. The language module can supply Hebrew or Arabic texts, yet OK still sits left of cancel, and the message and the check box still keep to the left edge. For readers of those languages the dialog looks back to front.

When the OK or cancel caption reads right to left, or the application itself runs right to left, the dialog should appear as a mirror image in that reading direction. Its size should stay the same, and left-to-right dialogs should look as they do now. Later texts in a left-to-right language should bring back the usual arrangement.

Layout computes x coordinates from the left edge and passes them straight to setGeometry. OK goes half a frame to the left of the centre, cancel goes half a frame to the right, and the check box starts at kCheckBoxLeft. Qt's layout managers mirror such positions for a right-to-left widget, but setGeometry takes coordinates literally. Nothing in these lines looks at the direction, so the arrangement is the same for every language.

There are two parts to solve: deciding the direction and applying it. SetTexts is the right place for the decision, because it receives the captions and calls Layout directly after setting them. If the direction is set just before that call, the positions are computed for the texts being shown. Setting it on the dialog also passes it on to the label, the buttons and the check box, so the check box draws its indicator on the right and the label aligns its lines to the right.

The message text looks like the obvious source for the direction, but I prefer the two button captions. Prompts::AskFilledConfirmation shows a message with numbers or names filled in, and QString::isRightToLeft goes by the first strongly directional character. A Hebrew message that begins with a Latin name would count as left to right, and a German message that begins with a Hebrew name would count as right to left. The button captions are loaded by string id and have nothing filled in. I accept either caption, because a translation may well keep "OK" in Latin letters while its cancel caption is Hebrew.

When neither caption reads right to left, I call unsetLayoutDirection instead of forcing Qt::LeftToRight. The dialog then follows the application's direction, which it also does today as long as nobody sets one on it. It also means that a second SetTexts with Latin captions removes the direction left by an earlier Hebrew set. The cost is that a direction someone sets on the dialog from outside is lost at the next SetTexts. Probably no caller does that, but it is worth a quick check.

For the positions I keep the left-to-right arithmetic and mirror each finished rectangle. A second set of formulas for the other direction would have to be kept in step with the first. QStyle::visualRect already does the mirroring: it returns the rectangle unchanged for left to right, and otherwise moves it to the same distance from the opposite edge. One small helper can do this for all four children. The label needs a second placement, because PlaceWrappedText positions it before the dialog's width is known.

Take a message 200 pixels wide, an OK button of 80, a cancel button of 90 and a check box of 120. With kDialogFrame at 16 the width is the largest of 202, 216 and 140, so 216, and the centre is 108. Today OK starts at 20, cancel at 116 and the check box at 10, whatever the language. With Hebrew captions of those sizes, OK will start at 116, cancel at 10 and the check box at 86, which leaves the check box its margin of 10 on the right. The gap between the buttons is still 16, and with Latin captions the old numbers remain.

The message does not move in that example, since it has 8 pixels on both sides. It matters when the buttons decide the width. With two buttons of 150 the dialog is 332 wide, and the same message moves from 8 to 124, which puts its margin on the right. The width and height formulas are unaffected, because mirroring only shifts rectangles horizontally. A hidden check box is mirrored too, which does no harm.

A test should set Hebrew captions and check that OK lies to the right of cancel, that the check box ends 10 pixels before the right edge, and that one right-to-left caption is enough. It should then set Latin captions on the same dialog and expect the original order. A Latin message with Hebrew captions, and the reverse, would pin down that the captions decide. If the application's direction changes while the dialog is open, the positions only follow at the next SetTexts; I leave that alone, since a modal question is short-lived.

@@ -2,7 +2,8 @@
  * A modal confirmation dialog with hand-set geometry instead of a layout manager. SetTexts sets
  * every caption and then recomputes all positions and the fixed size, so the dialog always fits
  * its current texts. AcceptOk records the check box before closing with kDialogOk, and showEvent
- * centres the dialog over its given widget.
+ * centres the dialog over its given widget. The positions are computed for left-to-right texts;
+ * PlaceChild mirrors them when the dialog runs right to left, as a layout manager would.
  */
 #include "devices/confirm_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr int kGapBelowText = 30;
 constexpr int kCheckBoxLeft = 10;
 constexpr int kCheckBoxAboveBottom = 30;
+
+// Whether the dialog's language reads right to left. One caption is enough, as a translation may
+// keep "OK" in Latin letters.
+bool CaptionsRunRightToLeft(const QString& okCaption, const QString& cancelCaption) {
+    return okCaption.isRightToLeft() || cancelCaption.isRightToLeft();
+}
+
+// Gives the child its place in a dialog of the given width. The place is the left-to-right one; a
+// right-to-left child gets it mirrored, at the same distance from the opposite edge.
+void PlaceChild(QWidget& child, const QRect& place, int dialogWidth) {
+    const QRect row(0, place.y(), dialogWidth, place.height());
+    child.setGeometry(QStyle::visualRect(child.layoutDirection(), row, place));
+}
 
 }  // namespace
 
@@ -47,6 +62,12 @@
     ok_->setText(okCaption);
     cancel_->setText(cancelCaption);
     dontAsk_->setText(dontAskCaption);
+    // The captions decide, not the message: a name filled into the message may be in another
+    // script. The children inherit the direction, so it has to be set before Layout.
+    if (CaptionsRunRightToLeft(okCaption, cancelCaption))
+        setLayoutDirection(Qt::RightToLeft);
+    else
+        unsetLayoutDirection();  // back to the application's direction
     Layout();
 }
 
@@ -61,18 +82,21 @@
     // wrapped text with its frame, and the check box with its left margin on both sides.
     const int width = std::max({okSize.width() + cancelSize.width() + 2 * kDialogFrame, text.width() + kDialogFrame,
                                 boxSize.width() + 2 * kCheckBoxLeft});
+    // PlaceWrappedText has put the message at the left margin; only now is the width known that
+    // mirroring needs.
+    PlaceChild(*text_, text, width);
     const int centre = width / 2;
     const int buttonTop = text.bottom() + 1 + kGapBelowText;
     // The two buttons sit either side of the centre, half a frame away from it, so the gap between
     // them is one frame.
-    ok_->setGeometry(centre - half - okSize.width(), buttonTop, okSize.width(), okSize.height());
-    cancel_->setGeometry(centre + half, buttonTop, cancelSize.width(), cancelSize.height());
+    PlaceChild(*ok_, QRect(QPoint(centre - half - okSize.width(), buttonTop), okSize), width);
+    PlaceChild(*cancel_, QRect(QPoint(centre + half, buttonTop), cancelSize), width);
 
     // Reserves two box heights below the buttons plus the bottom margin, so the box starts one box
     // height below the buttons.
     int height =
         buttonTop + std::max(okSize.height(), cancelSize.height()) + 2 * boxSize.height() + kCheckBoxAboveBottom;
-    dontAsk_->setGeometry(kCheckBoxLeft, height - kCheckBoxAboveBottom, boxSize.width(), boxSize.height());
+    PlaceChild(*dontAsk_, QRect(QPoint(kCheckBoxLeft, height - kCheckBoxAboveBottom), boxSize), width);
     const bool withBox = !dontAsk_->text().isEmpty();
     dontAsk_->setVisible(withBox);
     // Without the box, its reserved rows go and only kCheckBoxAboveBottom remains below the
